When a player picks a level in one mode and then picks one in another mode before the first load comes due, both loads stay scheduled. The earlier one fires first, so the menu opens the mode the player has moved away from. The mode chosen last should be the one whose scene opens, 10 seconds after the switch to it. Going back to the main menu should also drop a level load that is still waiting. Picking another level in the same mode must keep today's timing: the wait does not start again, and the latest index is used.

A level button stores the index under the mode's own key and then schedules that mode's load operation with `home.invoke`, to run after `levelLoadDelay`, which is 10 seconds of game time. `selectLevel` does nothing about a load that is already waiting. Each press therefore adds one more delayed call, and calls for different modes wait side by side. Ten seconds is long enough for a player to change their mind.

Take `SelectLevelParking(7)` at second 0 and `OFfroadLevels(2)` at second 4. Under the present lines, 7 goes under the car parking key and `delayparking` is due at second 10, then 2 goes under the off-road key and `delay_offroad` is due at second 14. At second 10 the car parking scene is requested. Loading it destroys the menu's objects, and this component with them, so the off-road call probably never runs. The player's last choice sits in the store while the earlier one opens.

The remedy is to cancel the waiting loads of the other modes when a level is chosen. In the same example, the press at second 4 cancels `delayparking` and schedules `delay_offroad`, so the off-road scene is requested at second 14 with index 2. The 7 stays under the car parking key, as it does now. That does no harm, because each mode has its own key and a later car parking choice overwrites the value before it schedules a load.

A second press within the same mode needs care. With `SelectLevelParking(7)` at second 0 and `SelectLevelParking(8)` at second 3, the present code already ends well: the store holds 8, and the first `delayparking` call opens the scene at second 10. If I cancelled every load and scheduled afresh, the scene would open at second 13, and repeated tapping would push it further away. So I keep a waiting load of the same mode and only call `invoke` when `isInvoking` says there is none. The scene still opens at second 10 with level 8, and only one `delayparking` call is waiting instead of two.

A switch away and back behaves differently, and I think rightly so. If the player picks parking at second 0, off-road at second 4 and parking again at second 6, the first parking load is gone by the third press. A new one is scheduled for second 16. The wait counts from the switch to the mode that finally opens, which is the same rule as in the simpler case.

`cancelInvoke` can also be called without a name, which would be shorter. I prefer to go through the `loadOp` names in `levelButtons`, because that touches level loads and nothing else that may be scheduled on the component, and because it lets me spare the chosen mode. The table already holds the name each load is scheduled under, so no second list of names has to be kept in step. `Component::cancelInvoke` and `isInvoking` both take the operation name, so nothing outside this file has to change.

`BackBTN` has a smaller form of the same weakness. It requests the menu scene, but that load is deferred to the end of the frame, and a level load stays scheduled meanwhile. Delayed calls run after the update step, so a level load due in the same frame can probably replace the menu request. A menu scene that fails to load would also leave the level load waiting. Cancelling all five loads before requesting the menu closes both cases. If the menu scene cannot be loaded, the player stays where they are with no level on the way, which suits someone who pressed back.

A test should choose parking and then off-road a few seconds later, check that no scene is requested at second 10, and check that the off-road scene opens 10 seconds after the second press. Another should choose parking twice and pin down that the scene opens 10 seconds after the first press with the second index in the store. A third should press back while a load is waiting and check that `isInvoking` is false for its operation straight away.

@@ -2,8 +2,9 @@
  * Drives the menu scenes through operations that buttons call by name. Page buttons switch objects
  * on and off, and sound buttons play an AudioSource. A level button works in two stages:
  * selectLevel stores the index under the mode's own key and schedules an operation by name, and
- * that operation later loads the mode's scene. The levelButtons table links the stages, so its
- * names, the delay methods and the registrations at the end must agree.
+ * that operation later loads the mode's scene. The last chosen mode wins: choosing a level cancels
+ * the waiting loads of the other modes, and going back cancels them all. The levelButtons table
+ * links the stages, so its names, the delay methods and the registrations at the end must agree.
  */
 #include "game/menu/home_160.hpp"
 
@@ -40,8 +41,17 @@
     {Mode::offroad, "delay_offroad"},
 }};
 
-// The level scene opens this long after the level button, on the game clock.
+// The level scene opens this long after the level button, on the game clock. Choosing again in the
+// same mode while its load is waiting does not restart the wait.
 constexpr float levelLoadDelay = 10;
+
+// Cancels the waiting level loads of every mode except the one whose loadOp is `keep`; without
+// `keep`, those of all modes. Going by name leaves any other delayed call of the component alone.
+void cancelLevelLoads(Home_160& home, std::string_view keep = {}) {
+    for (const LevelButton& button : levelButtons) {
+        if (button.loadOp != keep) home.cancelInvoke(button.loadOp);
+    }
+}
 
 const LevelButton& buttonOf(Mode m) {
     // Mode numbers start at 1 and array positions at 0: car transport, 1, gives row 0 and
@@ -82,7 +92,10 @@
     loadingScreen->setActive(true);
 }
 
+// The menu scene only loads at the end of the frame, so a level load still waiting is dropped
+// first; otherwise it could come due in between and ask for its own scene.
 void Home_160::BackBTN() {
+    cancelLevelLoads(*this);
     SceneManager::of(world()).loadScene(scenes::M160_Menu);
 }
 
@@ -91,9 +104,15 @@
 // The index is stored before the load is scheduled, so the level scene finds it when it starts.
 // SelectLevelParking(7), for example, stores 7 under the car parking key and has delayparking
 // called 10 seconds later. The index is stored as given, without a range check.
+// If the player chose a level of another mode before, that load is cancelled, because it would
+// come due first and open the wrong scene. The index stored for that mode stays.
 void selectLevel(Home_160& home, Mode m, int32_t index) {
+    const std::string_view loadOp = buttonOf(m).loadOp;
     home.world().store().setInt(modeInfo(m).selectedLevelKey, index);
-    home.invoke(buttonOf(m).loadOp, levelLoadDelay);
+    cancelLevelLoads(home, loadOp);
+    // A load of the same mode that is already waiting will find the new index, so it is kept;
+    // scheduling it afresh would make the player wait longer with every press.
+    if (!home.isInvoking(loadOp)) home.invoke(loadOp, levelLoadDelay);
 }
 
 void loadLevelScene(Home_160& home, Mode m) {
